The compound file writer accepts streams that the format cannot describe and still writes a file for them. A stream name longer than 31 UTF-16 units is cut off while its recorded length still counts every unit. Empty names, names containing a zero unit, and names with the reserved characters / \ : ! also go through, as does a stream beyond the 2 GiB that version 3 allows. Readers may then reject or misread the result. Such names should be refused on construction and oversized writes when they are made, each with a clear exception. Valid streams must produce the same output as today.

The writer takes a stream name in its constructor and stream bytes through `write`, and neither place asks whether the container format can represent what it is given. The constructor moves the name into `stream_name_`, and `write` adds `size` to `size_` before doing anything else. A bad name or an excessive size therefore ends in a damaged container instead of an error.

The name problem shows in `directory_entry`. It appends the name as UTF-16, resizes the buffer to 64 bytes past the start of the entry, and then records a length of `2 * (name.size() + 1)`. The resize pads a short name with zeros, but it also shrinks the buffer when the name is too long. The length still comes from the full name, so the text and its recorded length disagree.

With a name of 40 units, `put_utf16` appends 80 bytes, the resize cuts them back to 64, and the length field says 82. That is more than the field can hold, and no terminating zero is left. A name of 32 units loses no text, but it fills all 64 bytes without a terminator and records 66. At 31 units the text takes 62 bytes, the terminator takes the last two, and the length is exactly 64. So 31 is the real limit, and I derive it from the field size instead of writing it as a second independent number.

Three other kinds of name fit the field but still make a bad entry. An empty name gets length 0, which the comment beside the length calculation describes as the mark of an unused entry. A zero unit inside a name looks like its end to a reader that stops at the terminator. The characters slash, backslash, colon and exclamation mark are reserved by the compound file format. Today a name such as "a/b" is written with length 8 and no complaint.

I want the name check in the constructor, not in `directory_entry`. The name is complete at construction and is a plain argument there, so the caller learns of the mistake before any stream data exists. A check in `directory_entry` would fire only when the directory is being built, probably after the whole stream has been produced. That function also receives empty names for unused entries, so it would have to tell them apart from a stream without a name. A helper that returns the accepted name fits into the initializer list, and `directory_entry` only needs to share the named field size.

Silently truncating the name or replacing characters would be the other way out, but I reject it. A reader looks a stream up by its exact name, so a quietly altered name gives a file that opens and then appears to lack its content. `std::invalid_argument` says what is wrong, and for a long name the message gives both the actual number of units and the limit.

The size limit belongs in `write`, because that is where the stream grows. A version 3 compound file allows a stream of at most 0x80000000 bytes, which is 2 GiB, and exactly that size is still legal. Checking only in `finish` would be simpler, but by then more than 2 GiB would already have been passed on. The check runs before `size_` changes and before any byte is stored or forwarded, so a refused write leaves the stream as it was.

The comparison needs some care. Testing `size_ + size` against the limit could wrap for an enormous `size`, so I compare the added bytes with the room that is left. That subtraction is safe because `write` refuses anything that would take `size_` past the limit. Suppose `size_` is 2,147,483,000 and 1,000 bytes arrive. Now the total simply becomes 2,147,484,000. With the check, the room left is 648 bytes, so the call throws `std::length_error`. A write of 648 bytes at that point still succeeds and reaches the limit exactly.

Callers with ordinary names and sizes see no difference, since the checks change neither the name nor the bytes, and the named field size is still 64. The new exceptions are the only visible effect. On the file path they should fit the existing failure handling: `OutputFile` removes its temporary file when no commit happens, so an exception during a save leaves the target alone. Whether the code that starts a save turns these exception types into a useful message still has to be checked.

Tests should pin down the boundaries. A 31-unit name is accepted and gets length 64, while 32 units, an empty name, an embedded zero unit and each of the four reserved characters throw from the constructor. For the size, a small sink that only counts bytes avoids holding 2 GiB of output: repeated writes up to exactly 0x80000000 bytes pass, one more byte throws, and `size()` still reports the old value afterwards.

@@ -4,10 +4,13 @@
  * it, so stream offset x sits at container offset 512 + x, which assumes an empty container.
  * finish(), called after the last stream write, appends the remaining structures in sector order
  * and then patches the real header over the placeholder at offset 0.
+ * A stream that the format cannot describe is refused with an exception: the constructor checks
+ * the name, and write() checks the size.
  */
 #include "output/xls/compoundfile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "output/xls/utf16.h"
 
@@ -24,6 +27,38 @@
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
 constexpr std::uint8_t kBlack = 1;
+constexpr std::size_t kNameFieldSize = 64;  // bytes for the name at the start of a directory entry
+// The field also holds a terminating zero unit, which leaves 31 UTF-16 units for the name itself.
+constexpr std::size_t kMaxNameUnits = kNameFieldSize / 2 - 1;
+// Version 3 limits a stream to 2 GiB; a stream of exactly this size is still allowed.
+constexpr std::uint64_t kMaxStreamSize = 0x80000000;
+
+// Returns the name unchanged when a directory entry can store it, and throws otherwise.
+std::u16string checked_name(std::u16string name) {
+  // A name length of 0 marks an unused directory entry.
+  if (name.empty()) {
+    throw std::invalid_argument("stream name is empty");
+  }
+  if (name.size() > kMaxNameUnits) {
+    throw std::invalid_argument("stream name has " + std::to_string(name.size()) +
+                                " UTF-16 units, the limit is " + std::to_string(kMaxNameUnits));
+  }
+  // The format reserves the four punctuation characters, and a zero unit would end the name early.
+  for (char16_t unit : name) {
+    if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!' || unit == u'\0') {
+      throw std::invalid_argument("stream name contains a character the format does not allow");
+    }
+  }
+  return name;
+}
+
+// Throws unless `added` more bytes fit into a stream that already has `size` bytes.
+void check_stream_size(std::uint64_t size, std::uint64_t added) {
+  // `size` is never above the limit, so the subtraction cannot wrap, whereas size + added could.
+  if (added > kMaxStreamSize - size) {
+    throw std::length_error("stream exceeds the 2 GiB limit of a version 3 compound file");
+  }
+}
 
 // Ceiling division: 5,000 bytes in 512-byte units need 10 sectors, and 0 bytes need 0.
 std::uint32_t sectors_for(std::uint64_t bytes, std::uint64_t unit) {
@@ -34,7 +69,8 @@
                      std::uint32_t start, std::uint64_t size) {
   const std::size_t at = out.size();
   put_utf16(out, name);
-  out.resize(at + 64, 0);
+  // Only pads: checked_name has refused any stream name that would not fit with its terminator.
+  out.resize(at + kNameFieldSize, 0);
   // The length is in bytes and counts the terminating zero: "Root Entry" has 10 units, giving 22,
   // and unused entries with empty names give 0.
   put_u16(out, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
@@ -51,11 +87,13 @@
 }  // namespace
 
 CompoundFileWriter::CompoundFileWriter(ByteSink& container, std::u16string stream_name)
-    : out_(container), stream_name_(std::move(stream_name)) {
+    : out_(container), stream_name_(checked_name(std::move(stream_name))) {
   head_.reserve(kMiniStreamCutoff);
 }
 
 void CompoundFileWriter::write(const std::uint8_t* data, std::size_t size) {
+  // Checked before anything is counted or stored, so a refused write leaves the stream as it was.
+  check_stream_size(size_, size);
   size_ += size;
   if (spilled_) {
     out_.write(data, size);
